ReadQxmFile is hard to follow because its steps are buried in repetition. The sequence that records a reason, shows the log and returns the failed result is written out four times. The three questions and their cancel checks sit in the middle of the function, and the rounded last spacing number is computed twice, once for the output and once for the message. Please simplify this so that each way of refusing a file reads as one step and the user's answers are settled once. Prompts, defaults, accepted ranges, message texts, results and the written file must stay exactly as they are.

ReadQxmFile does five things in order: it reads the lines, gathers the content, asks three questions, builds the text and writes the file. Each step can end the conversion, and the code for these endings takes more room than the steps themselves. Four blocks finish with the same pair, log.Show() followed by return readresult::Failed. Three of them put their own log.Fail directly in front of that pair.

The first of the four blocks is the least regular. A file that cannot be opened makes log.Fail run on its own line, and the function then carries on to a condition that tests log.Failed() before it calls ReadContent. A comment has to explain that the order of the two operands matters, because lines holds nothing to dereference at that point. The ordering is correct, but it only exists because two different refusals share one block.

ReadContent contributes to this irregularity. When no line holds four numbers or more, it records the reason in the log itself and returns false, so the caller has to know that the log has already failed. Every other refusal gives its reason in ReadQxmFile. I prefer one rule: ReadContent returns false for a missing spacing line, and its caller supplies the reason. ReadContent still needs the log, because it notes the soundings that it leaves out.

For the shared ending I want a small function, Refuse, which takes the log and the reason, calls Fail and Show, and returns readresult::Failed. Because it returns the result code, each refusal becomes a single return statement, and nobody can record a reason and then forget to show it. It belongs in the anonymous namespace, since only this conversion needs it.

ReaderLog::Report also passes on a failure, so I consider it as an alternative. It hands the reason to the open dispatcher's collection when the session has one, whereas the present blocks always call Show. Using it would change where the user sees the message, and that is a behaviour change that this task does not want. Refuse therefore keeps to Fail and Show.

ReaderLog keeps the first reason that it is given, so I have to be sure that no path fails the log twice. With the reason taken out of ReadContent, every refusal calls Fail exactly once, immediately before Show, and the function returns at that point. The message for each case is therefore built from the same reason and the same notes as it is now.

The questions are the second source of clutter. Their answers live in three optionals plus the integer from, and the last number is never stored in its rounded form. RoundedInt(*last) appears in the call to Text and again in the message about a range without readings. The two agree today, but only because both places repeat the same conversion.

I want the answers to leave the questions in the form in which they are used: a scale and two whole spacing numbers, held in a QxmChoice. AskChoice asks for them in the present order and returns an empty optional as soon as one question yields none. The rounding happens in there, next to the comment that explains why it cannot leave the accepted range. After that, the text and the message read the same choice->last.

The order inside AskChoice matters. The lower bound of the last question is the rounded first number, not the raw answer, so rounding has to happen between the second and third questions. The default of the last question is the spacing count, and the first number may go up to count - 2. All of these values move over as they are, together with the prompts and their identifiers.

As an example, take a file with six spacings and the answers 1, 2.4 and 4.6. Today from becomes 2, the last question accepts values from 2 to 6, and 4.6 is rounded to 5 for the call to Text. If no sounding has a reading there, it is rounded to 5 once more and the message names spacing numbers 2 to 5. Under the new code the choice holds 1, 2 and 5, Text receives those values, and the message still says 2 to 5.

Next, take a file that cannot be opened. Today the log fails with "the file cannot be opened", the condition stops at log.Failed(), and the shared block shows the log and returns -1. Under the new code the same reason goes to Refuse straight after the test of lines, and the result is again -1. ReadContent is only reached when lines has a value, so the comment about operand order has nothing left to explain and can go.

A cancelled question must not turn into a refusal. At present it returns readresult::Failed without showing the log, even if ReadContent noted a sounding without a position. Passing this case through Refuse would give the user a message after a deliberate cancel. ReadQxmFile therefore returns the code directly when AskChoice gives nothing. The successful end also stays outside Refuse, because there log.Show() shows only notes and the completion message follows.

I leave the signature of Text alone and pass it the three members separately. Handing it the whole QxmChoice would be slightly shorter at the call, but the function would have to change in several places for no gain in clarity. I also leave WriteBeside with its error parameter, since its caller needs that text to build the reason, and one return statement does this well enough.

The existing tests already expect readresult::Failed for several calls, and that cannot tell one refusal from another, because a successful conversion returns the same value. Useful checks therefore compare the recorded messages through ScriptedMessages: one for a missing file, one for a file without a spacing line and one for a file without soundings. A case with the answers 2.4 and 4.6 and no reading in range should pin down the numbers 2 and 5 in the message. A cancel at each question should leave no message and no output file.

@@ -56,15 +56,14 @@
                              : std::vector<std::string>();
 }
 
+// False when no line lists the spacings; the caller gives that reason. The log only takes notes of
+// the soundings left out.
 bool ReadContent(const std::vector<std::string>& lines, QxmContent& content, ReaderLog& log) {
   for (const std::string& line : lines)
     if (Contains(LowerCaseAscii(line), "eta_a")) content.ip = true;
   std::size_t i = 0;
   while (i < lines.size() && SplitToDoubles(lines[i], 0).Length() < 4) ++i;
-  if (i == lines.size()) {
-    log.Fail("no line lists the spacings AB/2 (four numbers or more)");
-    return false;
-  }
+  if (i == lines.size()) return false;
   // At least four spacings from here: the first may be chosen from 1 to the count - 2.
   for (double v : SplitToDoubles(lines[i], 0)) content.ab.push_back(v);
   // The MN line counts only when it has one number per AB/2. Otherwise every spacing gets a third
@@ -120,6 +119,32 @@
   }
 }
 
+// The user's answers. The spacing numbers count from 1, and both ends belong to the range.
+struct QxmChoice {
+  double scale = 1.0;
+  int first = 1;
+  int last = 1;
+};
+
+// Asks the three questions in turn for a file of `count` spacings; nothing as soon as one of them
+// yields no answer.
+std::optional<QxmChoice> AskChoice(const ImportContext& host, const std::string& caption,
+                                   int count) {
+  const auto scale = AskInRange(caption, host.LocalText("IDS_84", "Set horisontal scale"), "1",
+                                kSmallestScale, kLargestScale);
+  if (!scale) return std::nullopt;
+  const auto first = AskInRange(caption, host.LocalText("IDS_87", "Set minimal spacing number"),
+                                "1", 1, count - 2);
+  if (!first) return std::nullopt;
+  // A fractional answer passes the range check, and 2.4 becomes 2. The bounds are whole numbers,
+  // so rounding cannot leave the range. The rounded value is the lower bound of the next question.
+  const int from = RoundedInt(*first);
+  const auto last = AskInRange(caption, host.LocalText("IDS_88", "Set maximal spacing number"),
+                               std::to_string(count), from, count);
+  if (!last) return std::nullopt;
+  return QxmChoice{*scale, from, RoundedInt(*last)};
+}
+
 std::string Position(double v) {
   return FormatValue(v, 1, true);
 }
@@ -160,6 +185,13 @@
   return out;
 }
 
+// Tells the user why the conversion ends here; the value is the result of ReadQxmFile.
+int Refuse(ReaderLog& log, std::string reason) {
+  log.Fail(std::move(reason));
+  log.Show();
+  return readresult::Failed;
+}
+
 // Writes beside the target first: a write that fails leaves a file of that name as it was.
 bool WriteBeside(const std::string& target, const std::string& text, std::string& error) {
   const std::string part = target + ".part";
@@ -189,52 +221,29 @@
   ImportContext& host = session.host;
   ReaderLog log(fileName);
   const auto lines = ReadTextLines(fileName);
+  if (!lines) return Refuse(log, "the file cannot be opened");
   QxmContent content;
-  if (!lines) log.Fail("the file cannot be opened");
-  // Failed() is tested first, because lines holds nothing to dereference when the file did not
-  // open.
-  if (log.Failed() || !ReadContent(*lines, content, log)) {
-    log.Show();
-    return readresult::Failed;
-  }
-  if (content.soundings.empty()) {
-    log.Fail(
-        "the file holds no sounding (a block between \"{\" and \"}\" with its position); "
-        "nothing was converted");
-    log.Show();
-    return readresult::Failed;
-  }
-  const int count = static_cast<int>(content.ab.size());
-  const std::string caption = NameWithoutFolder(fileName);
-  const auto scale = AskInRange(caption, host.LocalText("IDS_84", "Set horisontal scale"), "1",
-                                kSmallestScale, kLargestScale);
-  if (!scale) return readresult::Failed;
-  const auto first = AskInRange(caption, host.LocalText("IDS_87", "Set minimal spacing number"),
-                                "1", 1, count - 2);
-  if (!first) return readresult::Failed;
-  // A fractional answer passes the range check, and 2.4 becomes 2. The bounds are whole numbers,
-  // so rounding cannot leave the range. The rounded value is the lower bound of the next question.
-  const int from = RoundedInt(*first);
-  const auto last = AskInRange(caption, host.LocalText("IDS_88", "Set maximal spacing number"),
-                               std::to_string(count), from, count);
-  if (!last) return readresult::Failed;
+  if (!ReadContent(*lines, content, log))
+    return Refuse(log, "no line lists the spacings AB/2 (four numbers or more)");
+  if (content.soundings.empty())
+    return Refuse(log,
+                  "the file holds no sounding (a block between \"{\" and \"}\" with its position); "
+                  "nothing was converted");
+  const auto choice =
+      AskChoice(host, NameWithoutFolder(fileName), static_cast<int>(content.ab.size()));
+  // The user cancelled, so there is nothing to tell.
+  if (!choice) return readresult::Failed;
 
   const std::string target = ChangeExtension(fileName, ".qvd");
   int readings = 0;
-  const std::string text = Text(content, *scale, from, RoundedInt(*last), readings);
-  if (readings == 0) {
-    log.Fail("no sounding holds a reading at spacing numbers " + std::to_string(from) + " to " +
-             std::to_string(RoundedInt(*last)) + "; " + NameWithoutFolder(target) +
-             " was not written");
-    log.Show();
-    return readresult::Failed;
-  }
+  const std::string text = Text(content, choice->scale, choice->first, choice->last, readings);
+  if (readings == 0)
+    return Refuse(log, "no sounding holds a reading at spacing numbers " +
+                           std::to_string(choice->first) + " to " + std::to_string(choice->last) +
+                           "; " + NameWithoutFolder(target) + " was not written");
   std::string error;
-  if (!WriteBeside(target, text, error)) {
-    log.Fail(NameWithoutFolder(target) + " cannot be written (" + error + ")");
-    log.Show();
-    return readresult::Failed;
-  }
+  if (!WriteBeside(target, text, error))
+    return Refuse(log, NameWithoutFolder(target) + " cannot be written (" + error + ")");
   log.Show();
   platform::ShowMessage(host.LocalText("IDS_94", "Convertation to Vesk format complete"));
   return readresult::Failed;
